The scene constants sent during start-up are incomplete. `init_graphics` calls `set_scene_env` before the fresnel rows exist, so the GPU programs get zero for every fresnel row until the scene environment is next set. `get_fresnel_factor` also returns zero rows before `init_graphics`. The fresnel rows should be right from the first use.

The scene-constant code in this file should also be reworked. The values should be calculated apart from the GL calls, without reading the colour operation back from the driver, and register numbers should have names. Otherwise, the values sent must stay as they are.

The defect is one of order. `init_graphics` calls `render_env().init_scene_env()` and then `set_scene_env()`, but it calls `fill_fresnel()` only later, after `set_vistaframe(0.0f)`. `fresnel_factor` is a plain global array of `Vector4f`, whose components start at 0. The first `set_scene_env` therefore finds zeros in every row and sends them to the vertex program.

The last loop of `set_scene_env` writes `fresnel_factor[ds][i]` to register `37 + i` for `i` from 1 to 15, which means registers 38 to 52. On a first start with dataset 0, register 38 should hold row 1, (2.25, 1.5, 0.25, 0), and register 44 should hold row 7, (1, 1, 0, 0). Both receive (0, 0, 0, 0). They stay that way until something calls `set_scene_env` again, which probably happens when a scene changes its environment, so the error is easy to miss.

The smallest repair would move `fill_fresnel()` above `set_scene_env()`. I don't want to stop there, because the ordering trap would remain. The source of the data, `fresnel_factor_tbl`, is already a constant built at static initialisation. `fresnel_factor` is a second, mutable copy, whose only difference is that datasets 5 to 15 repeat dataset 0. If the constant table holds all 16 datasets itself, there is nothing left to fill and no order to get wrong.

So `FresnelTable` grows to `v[16][16]`, and its constructor takes dataset `d` from `kFresnelRows` when `d` is below 5 and dataset 0 otherwise. Row 0 needs no assignment, since a default `Vector4f` is already zero. `get_fresnel_factor(9)[5]` must still be (1.4, 0.6, 0.2, 0), a value the existing tests check. Dataset 9 falls back to dataset 0, whose row 5 is exactly that. The bounds check in `get_fresnel_factor` stays, so a dataset outside 0..15 still gives null.

One visible effect follows: `get_fresnel_factor` called before `init_graphics` now returns the real rows instead of zeros. I see that as part of the same repair. A caller cannot sensibly depend on the zero rows, and the pointer type is unchanged.

The reason this went unnoticed lies in the shape of the code around it. `set_scene_env` mixes arithmetic with GL calls, and `set_scattering` does the same, with bare register numbers such as 4, 9, 14 and 22. Nowhere does the code show the complete set of values one call sends. I want to split that into a calculation that yields all the values that depend on the scene environment and an upload that only sends them.

The calculated values go into one structure, `SceneConstants`: three gain vectors, the fog colour, the shadow vector, the scattering vectors, the sun colour and a pointer to the 16 rows of the selected fresnel dataset. A generic list of index and value pairs would also work, but it would lose the names, which are what I am after. The two scattering vectors that never vary, the ones for registers 15 and 18, don't belong in that structure. The upload can state them directly.

The register numbers become two small enumerations, one for the fragment program and one for the vertex program, because the same number means different things in each: register 11 holds the fog colour in the fragment program, while vertex register 11 is one of the four cleared at start-up. Number 17 carries the sun colour in both, so both names exist. The numbers are an agreement with the GPU programs and must not move. I also let `frag_env` and `vert_env` take a `Vector4f`, so that a register is sent as one value.

There is also an unnecessary trip to the driver. `set_scene_env` calls `upload_color_operation()`, which sends `genaral_color_operation` to fragment register 0, and then at once reads the same register back with `glGetProgramEnvParameterfvARB`. The answer can only be the value just sent, and a read-back may make the driver finish pending work. The calculation can take `genaral_color_operation` directly. The upload itself has to stay, because `store_alpha_operation` can leave another alpha in that register.

Here is how the gain works out. With `i_base` at 1 and a colour operation of 0.5 in red, green and blue, the weighted sum is about 0.5, so `L` is about 0.5, and an `i_lambert` of 1 gives about 0.5 in the first component of register 4. This holds both today and after the change, since the weights and the double-precision sum are the same. The limits stay too: a sum at or below 0 gives 0 and one above 1 gives 1, which is what `std::clamp` between 0.0 and 1.0 does.

The scattering arithmetic deserves caution, as its coefficients are tiny and regrouping the products could change the last bits. I leave the loop over the three colour channels untouched and change only where its results go. The case without a usable sun direction also stays, with the sun on the horizon at a quarter turn. The resulting colour then reaches both programs from a single field instead of from a local variable sent twice.

Fog has two sides, and only one belongs among the constants. Its colour goes to fragment register 11, or (1, 1, 1, 0) when fog is off, so the calculation chooses it. The start, end, density, mode and the `GL_FOG` switch are fixed-function state, and they can stay in `set_scene_env` under the same test of `E->fog.enable`. The order of the calls shifts a little, but nothing is drawn between them, so the state at the end is the same.

The edge cases around the dataset need to hold as well. A `fresnel_dataset` of 20 uses dataset 0 today and still must, so the selection keeps its comparison with 16. A null environment still returns before anything is sent. In `init_graphics`, the clearing of vertex registers 10 to 13 keeps its range and only gains a name for the first register.

A test should start the graphics, read vertex registers 38 to 52 before anything else sets the scene environment, and compare them with rows 1 to 15 of the dataset that the environment selects. That is the check that fails today. A second one could set a colour operation other than white, call `set_scene_env` and check that register 4 reflects it, which pins down the value that used to be read back. The existing check on dataset 9 covers the repeated datasets.

@@ -91,41 +91,69 @@
      {1.29f, 2.81f, 2.46f}},
 };
 
+// All 16 datasets, complete before main starts; datasets 5..15 repeat dataset 0.
 struct FresnelTable {
-  Vector4f v[5][16];
+  Vector4f v[16][16];
   FresnelTable() {
-    for (int d = 0; d < 5; ++d) {
-      v[d][0] = Vector4f(0, 0, 0, 0);
+    for (int d = 0; d < 16; ++d) {
+      const auto& rows = kFresnelRows[d < 5 ? d : 0];
       for (int r = 1; r <= 6; ++r)
-        v[d][r] =
-            Vector4f(kFresnelRows[d][r - 1][0], kFresnelRows[d][r - 1][1], kFresnelRows[d][r - 1][2], 0);
+        v[d][r] = Vector4f(rows[r - 1][0], rows[r - 1][1], rows[r - 1][2], 0);
       for (int r = 7; r < 16; ++r) v[d][r] = Vector4f(1, 1, 0, 0);
     }
   }
 };
-const FresnelTable fresnel_factor_tbl;
-Vector4f fresnel_factor[16][16];
+const FresnelTable fresnel_factor;
 
 const float bdm = 20.0f;
 const float ext = 1.0f;
 
-void fill_fresnel() {
-  for (auto& ds : fresnel_factor)
-    for (int r = 0; r < 16; ++r) ds[r] = fresnel_factor_tbl.v[0][r];
-  for (int d = 0; d < 5; ++d)
-    for (int r = 0; r < 16; ++r) fresnel_factor[d][r] = fresnel_factor_tbl.v[d][r];
-}
+// The environment registers filled here, as the GPU programs number them.
+enum : int {
+  kFragColorOperation = 0,
+  kFragGain = 4,
+  kFragGainSky = 5,
+  kFragGainSea = 6,
+  kFragShadow = 9,
+  kFragFogColor = 11,
+  kFragSunColor = 17,
+};
+enum : int {
+  kVertCleared = 10,  // the first of four, zeroed at start-up
+  kVertPhase = 14,
+  kVertScatFixed = 15,
+  kVertInscatter = 16,
+  kVertSunColor = 17,
+  kVertLogScale = 18,
+  kVertScatSum = 19,
+  kVertRayleigh = 20,
+  kVertMie = 21,
+  kVertScatSumInv = 22,
+  kVertFresnel = 37,  // plus the row, 1..15; row 0 is not sent
+};
+
+// The values that set_scene_env works out from the scene environment, all of
+// them before the first is sent.
+struct SceneConstants {
+  Vector4f gain, gain_sky, gain_sea;
+  Vector4f fog_color;
+  Vector4f shadow;
+  Vector4f phase, inscatter;
+  Vector4f scat_sum, rayleigh, mie, scat_sum_inv;
+  Vector4f sun_color;
+  const Vector4f* fresnel = nullptr;  // the 16 rows of the dataset
+};
 
 void upload_color_operation() {
   const ColorV& c = genaral_color_operation;
-  glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, c.r, c.g, c.b, c.a);
-}
-
-void frag_env(int i, float x, float y, float z, float w) {
-  glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(i), x, y, z, w);
-}
-void vert_env(int i, float x, float y, float z, float w) {
-  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, GLuint(i), x, y, z, w);
+  glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, kFragColorOperation, c.r, c.g, c.b, c.a);
+}
+
+void frag_env(int i, const Vector4f& v) {
+  glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(i), v.x, v.y, v.z, v.w);
+}
+void vert_env(int i, const Vector4f& v) {
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, GLuint(i), v.x, v.y, v.z, v.w);
 }
 
 // Direction of the default light, the sun.
@@ -135,7 +163,8 @@
   return Vector3f(p.direction.x, p.direction.y, p.direction.z);
 }
 
-void set_scattering(const ScatData& s, const Vector3f& sun) {
+// Fills the scattering vectors and the sun's colour of `out`.
+void calc_scattering(const ScatData& s, const Vector3f& sun, SceneConstants* out) {
   const float R = s.ray_scat, M = s.mie_scat, g = s.mie_dir;
   const float I = float(s.enable) * s.inscat;
   const float k[3] = {1538461.5f, 1754386.0f, 2105263.25f};
@@ -153,21 +182,56 @@
     d2[c] = M * bdmie * bdm;
     inv[c] = std::fabs(S[c]) < 0.00001f ? 0.0f : 1.0f / S[c];
   }
-  vert_env(14, 1 - g * g, 1 + g, 2 * g, 0);
-  vert_env(15, 0.0138f, 0.0113f, 0.008f, 0);
-  vert_env(16, ext, I, 0, 0);
-  vert_env(18, 1, float(1.0 / std::log(2.0)), 0.5f, 0);
-  vert_env(19, S[0], S[1], S[2], 0);
-  vert_env(20, d1[0], d1[1], d1[2], 0);
-  vert_env(21, d2[0], d2[1], d2[2], 0);
-  vert_env(22, inv[0], inv[1], inv[2], 0);
+  out->phase = Vector4f(1 - g * g, 1 + g, 2 * g, 0);
+  out->inscatter = Vector4f(ext, I, 0, 0);
+  out->scat_sum = Vector4f(S[0], S[1], S[2], 0);
+  out->rayleigh = Vector4f(d1[0], d1[1], d1[2], 0);
+  out->mie = Vector4f(d2[0], d2[1], d2[2], 0);
+  out->scat_sum_inv = Vector4f(inv[0], inv[1], inv[2], 0);
   // Without a usable direction the sun stands on the horizon.
   float theta = float(M_PI / 2);
   float ang[2];
   if (prj_calc_vector_angle(sun, ang)) theta = float(M_PI / 2) - ang[0];
-  Vector4f col = sun_calc_attenuation(theta);
-  vert_env(17, col.x, col.y, col.z, col.w);
-  frag_env(17, col.x, col.y, col.z, col.w);
+  out->sun_color = sun_calc_attenuation(theta);
+}
+
+// Works out the constants of a scene under the colour operation `op`; no GL calls.
+SceneConstants calc_scene_constants(const ScnEnv& env, const ColorV& op) {
+  SceneConstants c;
+  const GainCtrlData& g = env.gain;
+  const double l = double(g.i_base) * (0.299 * op.r + 0.587 * op.g + 0.114 * op.b);
+  const float L = float(std::clamp(l, 0.0, 1.0));
+  c.gain = Vector4f(g.i_lambert - L, g.i_scattering - L, g.i_specular - L, L);
+  c.gain_sky = Vector4f(g.i_sky - L, g.i_scattering - L, 0, L);
+  c.gain_sea = Vector4f(g.i_sea - L, g.i_scattering - L, g.i_specular - L, L);
+  const auto& fog = env.fog;
+  c.fog_color = fog.enable ? Vector4f(fog.color[0], fog.color[1], fog.color[2], fog.color[3])
+                           : Vector4f(1, 1, 1, 0);
+  c.shadow = Vector4f(env.shadow.darkness, 1 - env.shadow.limit, env.shadow.darkness2, 1);
+  calc_scattering(env.scat, sun_direction(), &c);
+  // Datasets outside the table use dataset 0.
+  const u32 ds = env.etc.fresnel_dataset < 16 ? env.etc.fresnel_dataset : 0;
+  c.fresnel = fresnel_factor.v[ds];
+  return c;
+}
+
+void upload_scene_constants(const SceneConstants& c) {
+  frag_env(kFragGain, c.gain);
+  frag_env(kFragGainSky, c.gain_sky);
+  frag_env(kFragGainSea, c.gain_sea);
+  frag_env(kFragShadow, c.shadow);
+  frag_env(kFragFogColor, c.fog_color);
+  frag_env(kFragSunColor, c.sun_color);
+  vert_env(kVertPhase, c.phase);
+  vert_env(kVertScatFixed, Vector4f(0.0138f, 0.0113f, 0.008f, 0));
+  vert_env(kVertInscatter, c.inscatter);
+  vert_env(kVertSunColor, c.sun_color);
+  vert_env(kVertLogScale, Vector4f(1, float(1.0 / std::log(2.0)), 0.5f, 0));
+  vert_env(kVertScatSum, c.scat_sum);
+  vert_env(kVertRayleigh, c.rayleigh);
+  vert_env(kVertMie, c.mie);
+  vert_env(kVertScatSumInv, c.scat_sum_inv);
+  for (int i = 1; i < 16; ++i) vert_env(kVertFresnel + i, c.fresnel[i]);
 }
 
 const char* kFile = "src/graphics";
@@ -320,7 +384,7 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
   glDisable(GL_FOG);
-  for (int i = 10; i <= 13; ++i) vert_env(i, 0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) vert_env(kVertCleared + i, Vector4f());
   render_env().init_scene_env();
   set_scene_env();
   ogl_pop_render_target();
@@ -330,7 +394,6 @@
   set_color_operation(nullptr);
   set_background_color(Color(0x007F7F7F));
   set_vistaframe(0.0f);
-  fill_fresnel();
   ogl_error_trace(kFile, 160);
 }
 
@@ -392,7 +455,7 @@
   float a;
   static_assert(sizeof a == sizeof trnsl, "UD32 carries a float");
   std::memcpy(&a, &trnsl, sizeof a);
-  frag_env(0, c.r, c.g, c.b, a);
+  frag_env(kFragColorOperation, Vector4f(c.r, c.g, c.b, a));
 }
 
 void restore_alpha_operation(u32) { upload_color_operation(); }
@@ -407,7 +470,7 @@
 }
 
 const Vector4f* get_fresnel_factor(int dataset) {
-  return (dataset >= 0 && dataset < 16) ? fresnel_factor[dataset] : nullptr;
+  return (dataset >= 0 && dataset < 16) ? fresnel_factor.v[dataset] : nullptr;
 }
 
 Vector4f sun_calc_attenuation(float theta) {
@@ -429,32 +492,16 @@
   const ScnEnv* E = render_env().scene_env();
   if (!E) return;
   upload_color_operation();
-  GLfloat op[4] = {1, 1, 1, 1};
-  glGetProgramEnvParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, 0, op);
-  double l = double(E->gain.i_base) * (0.299 * op[0] + 0.587 * op[1] + 0.114 * op[2]);
-  float L = l <= 0.0 ? 0.0f : (l > 1.0 ? 1.0f : float(l));
-  const GainCtrlData& g = E->gain;
-  frag_env(4, g.i_lambert - L, g.i_scattering - L, g.i_specular - L, L);
-  frag_env(5, g.i_sky - L, g.i_scattering - L, 0, L);
-  frag_env(6, g.i_sea - L, g.i_scattering - L, g.i_specular - L, L);
+  upload_scene_constants(calc_scene_constants(*E, genaral_color_operation));
+  // The fixed-function side of the fog; its colour is among the constants.
   if (E->fog.enable) {
-    frag_env(11, E->fog.color[0], E->fog.color[1], E->fog.color[2], E->fog.color[3]);
     glFogf(GL_FOG_START, E->fog.start);
     glFogf(GL_FOG_END, E->fog.end);
     glFogf(GL_FOG_DENSITY, E->fog.density);
     glFogi(GL_FOG_MODE, E->fog.mode);
     glEnable(GL_FOG);
   } else {
-    frag_env(11, 1, 1, 1, 0);
     glDisable(GL_FOG);
-  }
-  set_scattering(E->scat, sun_direction());
-  frag_env(9, E->shadow.darkness, 1 - E->shadow.limit, E->shadow.darkness2, 1);
-  // Datasets outside the table use dataset 0.
-  u32 ds = E->etc.fresnel_dataset < 16 ? E->etc.fresnel_dataset : 0;
-  for (int i = 1; i < 16; ++i) {
-    const Vector4f& r = fresnel_factor[ds][i];
-    vert_env(37 + i, r.x, r.y, r.z, r.w);
   }
 }
 
